The test that follows one-pass pictures through the row collector to the mode 9 screen runs with dithering on only. Cover undithered colour and grey pictures there too, complete and ended by Esc, so that a fault in showing their groups is caught. The test's name should fit both kinds.

DitheredGroupsReachTheScreenInOrder passes the literal true to setUpPicture and again to referenceIndices, so each of its five cases is dithered. With useDithering at 0, selectOnePass installs a table sum instead, and such a group is mapped and shown at once rather than on helper threads. That is a different route from the collected rows to the screen, and this test does not take it. A group shown twice, or a partial last group lost without dithering, would pass unnoticed here.

I make dithering a property of each case and use it in both calls, so the picture and its reference always agree. A separate undithered test would repeat the whole comparison loop, including the grey level lookup and the check for rows that were not delivered. The five present cases keep their values with dithering on. I rename the test to GroupsReachTheScreenInOrder because its old name would be false, so any test filter that uses the old name has to follow. The trace also says whether a case is dithered, since otherwise two cases with the same colours and row count would print the same text.

The new cases cover both output kinds and both ways of ending. A 256-colour picture and a 16-level grey picture are delivered whole: 117 rows make seven groups of 16 and a last one of 5. A 256-colour picture stops after 41 rows, which is two full groups and 9 rows of a third. A four-level grey picture stops after 5 rows, before any group is full, so its rows reach the screen only through the hand-over at the end.

Take 256 colours with 41 delivered rows. At present that case compares rows 0 to 40 with the error-diffused reference only, and expects 0 in rows 41 to 116. The undithered counterpart expects the plain level sums in rows 0 to 40 and the same zeros below. With four grey levels, a red sample of 44 has index 1 in the reference, because the first upper bound is 43, and the screen must hold output.greyLevel[1] there.

@@ -313,29 +313,34 @@
     finishQuantizer(delivered < height);
 }
 
-TEST_F(OnePass, DitheredGroupsReachTheScreenInOrder) {
+TEST_F(OnePass, GroupsReachTheScreenInOrder) {
     // Seven groups and an odd last one, so that the plane sets and the places of the groups
     // on the helper threads are each taken over more than once; and pictures ended by Esc
     // in the middle of a group, whose rows below stay as the screen was.
+    // Undithered groups do not go to the helper threads: each is shown when handed over.
     struct Case {
         uint16_t desired;
-        bool grey;
+        bool grey, dither;
         int delivered;
         std::vector<int> levels;
     };
     const Case cases[] = {
-        {256, false, 117, {8, 8, 4}}, {16, false, 117, {2, 4, 2}}, {16, true, 117, {16}},
-        {256, false, 41, {8, 8, 4}},  {256, true, 5, {256}},
+        {256, false, true, 117, {8, 8, 4}},  {16, false, true, 117, {2, 4, 2}},
+        {16, true, true, 117, {16}},         {256, false, true, 41, {8, 8, 4}},
+        {256, true, true, 5, {256}},         {256, false, false, 117, {8, 8, 4}},
+        {16, true, false, 117, {16}},        {256, false, false, 41, {8, 8, 4}},
+        {4, true, false, 5, {4}},
     };
     const int width = 37, height = 117;
     const Picture picture = testPicture(width, height);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.desired << (c.grey ? " grey" : " colour") << ", "
-                                        << c.delivered << " rows");
-        setUpPicture(c.desired, c.grey, true);
+        SCOPED_TRACE(testing::Message() << c.desired << (c.grey ? " grey" : " colour")
+                                        << (c.dither ? " dithered, " : ", ") << c.delivered
+                                        << " rows");
+        setUpPicture(c.desired, c.grey, c.dither);
         showInModeNine(picture, c.delivered);
         const Picture used = c.grey ? Picture{picture[0]} : picture;
-        const auto expected = referenceIndices(used, c.levels, true);
+        const auto expected = referenceIndices(used, c.levels, c.dither);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const int index = expected[size_t(y)][size_t(x)];
